When the service request fuzz target fails to build its own request message, the error code is carried back through the nested builder calls, and the process only aborts in LLVMFuzzerTestOneInput. The crash stack then does not show which sd-bus call failed, and almost every line of the builders is wrapped in a check of the running result. We want a failed building step to abort right where it happens, and the builders to read as a plain sequence of steps. The messages built from a given input, and the comparison with the decoder, must stay as they are.

The two builder functions, append_dictionary and append_value, thread an int named r through their sd-bus calls. Many steps are written as "if (r >= 0) r = ...", the loops repeat the same condition, and both functions return r at the end. They also call each other, so an error inside a nested dictionary climbs through several frames before anyone acts on it. The only action taken at the top is abort() in LLVMFuzzerTestOneInput.

That is a library idiom in a place that has no use for it. Propagating a negative errno pays off when some caller can recover, translate or report it, and here nobody does. The cost is real, though. By the time abort() runs, the builder frames are gone, so the stack of the crash points at a condition that joins append_dictionary, sd_bus_message_seal and sd_bus_message_rewind. A fuzz crash is mostly read from its stack, and this one does not even say which of the three failed, let alone which append.

The guards also hide the shape of the message. In the entry loop, the first "if (r >= 0)" before opening the 'e' container can never be false, because the loop condition has just tested r and nothing in between assigns it. A reader has to work that out, and then check that no step forgot its guard. What matters is the sequence: open the entry, append the key, append the value, close the entry.

So I add a small helper, must, which takes an sd-bus result and aborts when it is negative. Both builders become void and wrap their sd-bus calls in it. The entry point does the same for creating, sealing and rewinding the message. The test has to be "less than zero" and not "not equal to zero", because sd-bus functions may return positive values on success, and the present checks accept those too.

I considered returning early after each failed call, which would keep the int results. That removes the nested conditions but adds a return per step, and it still loses the failing frame. A plain assert would be shorter, but it disappears when NDEBUG is defined, and here the calls themselves would vanish with it. Exceptions would also unwind the frames I want to keep. An ordinary function that calls abort() matches what the target already does on failure.

The order in which bytes are taken from the input must not move, since otherwise saved inputs would produce different messages. It does not move: each in.next() and in.text() stays in the same statement position. If the first byte is 0, entries is 0, and both versions open the a{sv} container and close it again without running the loop. If the first byte is 7, entries is 1 in both. For a Kind::Int value, a byte of 0 gives -128 and a byte of 128 gives 0, before and after. The temporary string behind in.text().c_str() lives until the end of the full expression, so it is still valid while sd_bus_message_append runs inside must.

The difference appears only when a step fails. Suppose appending a key inside a nested dictionary returns -EINVAL. Today r becomes -EINVAL, the remaining steps of that entry are skipped, the bookkeeping for the model may still run, the value is returned level by level, and the entry point aborts. With the helper, the process aborts right after that append, with the nested append_dictionary and append_value calls still on the stack. The outcome for the fuzzer is an abort either way, so no input changes from passing to crashing or back.

I leave the check on service_read_request as it stands, because a negative result there is a finding about the decoder and not a broken harness, and the two are easier to tell apart when written differently. The comparison of decoded with want is untouched as well. No separate test seems necessary: the target exercises the builders on each run, and replaying an existing corpus, if there is one, should pass exactly as before.

@@ -41,24 +41,27 @@
 
 enum class Kind { Text, Int, Bool, Strings, Dictionary, Variant, Unsigned, Count };
 
-int append_value(sd_bus_message *m, Input &in, int depth, Kind kind, std::string *text, Model *inner);
+// Building the message must not fail: aborts at the sd-bus call that did.
+void must(int r) { if (r < 0) abort(); }
+
+void append_value(sd_bus_message *m, Input &in, int depth, Kind kind, std::string *text, Model *inner);
 
 // A dictionary of a few entries; with model, its keys count as request keys
 // (top == true: kMsgId and kMsgArgs; else script and command).
-int append_dictionary(sd_bus_message *m, Input &in, int depth, Model *model, bool top) {
-  int r = sd_bus_message_open_container(m, 'a', "{sv}");
+void append_dictionary(sd_bus_message *m, Input &in, int depth, Model *model, bool top) {
+  must(sd_bus_message_open_container(m, 'a', "{sv}"));
   int entries = in.next() % 6;
-  for (int e = 0; r >= 0 && e < entries; e++) {
+  for (int e = 0; e < entries; e++) {
     uint8_t pick = in.next();
     std::string key = pick % 6 < 4 ? kKeys[pick % 6] : in.text();
     Kind kind = static_cast<Kind>(in.next() % static_cast<int>(Kind::Count));
     if (kind == Kind::Dictionary && depth >= kMaxDepth) kind = Kind::Text;
     std::string text;
     bool args_first = model && top && key == "kMsgArgs" && !model->args_seen;
-    if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", key.c_str());
-    if (r >= 0) r = append_value(m, in, depth, kind, &text, args_first ? model : nullptr);
-    if (r >= 0) r = sd_bus_message_close_container(m);
+    must(sd_bus_message_open_container(m, 'e', "sv"));
+    must(sd_bus_message_append(m, "s", key.c_str()));
+    append_value(m, in, depth, kind, &text, args_first ? model : nullptr);
+    must(sd_bus_message_close_container(m));
     if (!model) continue;
     if (top && key == "kMsgId" && !model->id_seen) {
       model->id_seen = true;
@@ -76,8 +79,7 @@
       }
     }
   }
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r;
+  must(sd_bus_message_close_container(m));
 }
 
 const char *signature(Kind kind) {
@@ -93,38 +95,36 @@
 }
 
 // One variant of the given kind; a dictionary handed inner is the request's arguments.
-int append_value(sd_bus_message *m, Input &in, int depth, Kind kind, std::string *text, Model *inner) {
-  int r = sd_bus_message_open_container(m, 'v', signature(kind));
-  if (r < 0) return r;
+void append_value(sd_bus_message *m, Input &in, int depth, Kind kind, std::string *text, Model *inner) {
+  must(sd_bus_message_open_container(m, 'v', signature(kind)));
   switch (kind) {
     case Kind::Text:
       *text = in.text();
-      r = sd_bus_message_append(m, "s", text->c_str());
+      must(sd_bus_message_append(m, "s", text->c_str()));
       break;
     case Kind::Int:
-      r = sd_bus_message_append(m, "i", static_cast<int32_t>(in.next()) - 128);
+      must(sd_bus_message_append(m, "i", static_cast<int32_t>(in.next()) - 128));
       break;
     case Kind::Bool:
-      r = sd_bus_message_append(m, "b", in.next() & 1);
+      must(sd_bus_message_append(m, "b", in.next() & 1));
       break;
     case Kind::Strings: {
-      r = sd_bus_message_open_container(m, 'a', "s");
-      for (int i = in.next() % 4; r >= 0 && i > 0; i--) r = sd_bus_message_append(m, "s", in.text().c_str());
-      if (r >= 0) r = sd_bus_message_close_container(m);
+      must(sd_bus_message_open_container(m, 'a', "s"));
+      for (int i = in.next() % 4; i > 0; i--) must(sd_bus_message_append(m, "s", in.text().c_str()));
+      must(sd_bus_message_close_container(m));
       break;
     }
     case Kind::Dictionary:
-      r = append_dictionary(m, in, depth + 1, inner, false);
+      append_dictionary(m, in, depth + 1, inner, false);
       break;
     case Kind::Variant:
-      r = sd_bus_message_append(m, "v", "s", in.text().c_str());
+      must(sd_bus_message_append(m, "v", "s", in.text().c_str()));
       break;
     default:
-      r = sd_bus_message_append(m, "u", static_cast<uint32_t>(in.next()));
+      must(sd_bus_message_append(m, "u", static_cast<uint32_t>(in.next())));
       break;
   }
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r;
+  must(sd_bus_message_close_container(m));
 }
 
 sd_bus *message_bus() {
@@ -147,11 +147,10 @@
   Input in{data, size};
   Model model;
   sd_bus_message *m = nullptr;
-  if (sd_bus_message_new_method_call(message_bus(), &m, "org.example.Fuzz", "/", "org.example.Fuzz", "Request") < 0)
-    abort();
-  if (append_dictionary(m, in, 0, &model, true) < 0 || sd_bus_message_seal(m, 1, 0) < 0 ||
-      sd_bus_message_rewind(m, 1) < 0)
-    abort();
+  must(sd_bus_message_new_method_call(message_bus(), &m, "org.example.Fuzz", "/", "org.example.Fuzz", "Request"));
+  append_dictionary(m, in, 0, &model, true);
+  must(sd_bus_message_seal(m, 1, 0));
+  must(sd_bus_message_rewind(m, 1));
 
   ServiceRequest decoded;
   if (service_read_request(m, &decoded) < 0) abort();
